A new product's eight texts are listed by hand in three places: the checks for empty boxes, the table of number boxes, and the insert into URUNLER. The lists must agree on fields and order, but nothing ties them together. A text added to the record and forgotten in the insert would be dropped without a word.

Describe each text of the product once, and have the checks and the insert follow that description. The build should fail when the record and the description differ in size. Messages, the box blamed first, and the stored columns and their order must stay as they are.

The record UrunKaydi has eight texts, and this code spells them out three times. yeniUrunuDenetle has one if per required box, sayiAlanlari lists the four number boxes, and urunEkle has one VeriTablosunaEKLE call per column. Each list is correct today, but each is also maintained on its own.

The cost appears when the record grows. Suppose a ninth text is added for the card. The insert compiles without it, stages the other eight columns, saves them, and returns !vb.hataVar(). Leaving a column out is probably no error for the database, so urunEkle would most likely report success while the new value is lost. A missing emptiness check or a missing number row would be just as quiet.

What makes a single description possible is that the three lists already share one order. The insert goes barkod, uruncinsi, alfiyat, satfiyat, stok, kritikstok, grupkodu, depomagaza. The number table goes purchase price, sale price, stock, critical stock, which is a run inside that order. The emptiness checks after the barcode go name, stock, critical stock, group, storage place, which is the same order with the prices skipped. One table in column order can therefore drive all three without changing which box is blamed first.

So I widen the existing table instead of adding a second one next to it. SayiAlani already pairs an Alan with a member pointer, and both checkers already walk it. The new row, UrunAlani, keeps that pair and adds the column name, the message for an empty box, and the name used in number messages. The last two are std::optional<QString>, because not every box has them, and an absent value says so more plainly than an empty text would.

The old flag bosOlabilir disappears. It is true only for the two prices, and it only matters where the number loop meets an empty text. By that point an empty stock or critical stock has already been refused, so the only number that can still be empty is a price. Skipping any empty number there has the same effect as the flag. The new comment gives that reason, since the condition now depends on the earlier loop.

The barcode needs more care. Its check is not a plain emptiness check, and the test against favori::bosKod comes directly before the name check. If the general loop ran first, a product with barcode "-" and no name would be told about the name instead of the barcode. I leave the barcode checks ahead of the loop and give the barcode row no empty message, so the loop passes over it.

The storage place is the other exception, because its message is the caller's kayitYeriMetni and not a fixed text. I could let the loop substitute that argument for one particular Alan, but a special case inside the loop would hide the exception. It is the last of the emptiness checks, so its own if can stay right after the loop. That also keeps an error with whatever text the caller passes, even an empty one.

As an example, take a card with barcode "111", name "SÜT", both prices empty, stock empty and critical stock empty. At present the ifs pass the name and stop at the stock with Alan::Stok and "ÜRÜN STOK MİKTARI YAZINIZ". With the table, the loop passes the barcode row because it has no message, passes the name because it is filled, and passes both prices because they have no message. It then stops at the stock row with the same Alan and the same text. The critical stock is not reached in either version.

Now fill that card in completely, but with "1a5" as the stock and the prices still empty. Today the number loop skips the empty prices through bosOlabilir, reads "1a5" as NotANumber, and returns STOK MİKTARI OLARAK YAZILAN "1a5" GEÇERLİ BİR SAYI DEĞİL. In the new loop the barcode and name rows have no sayiAdi and are skipped, the prices are skipped because they are empty, and the stock row produces the same sentence from its sayiAdi.

yazilanSayilariDenetle walks the same table, so it has to ignore the rows that are not numbers. Without that guard, a name that differs between yazilan and kutudaki would be read as a number and refused. The guard comes before the texts are compared, which leaves the function concerned with the same four boxes as before. The rest of the comparison, including the value check that refuses "12.5" against a box holding 125, keeps its form.

In urunEkle the first staged column has to start a new pending row, which is why the barcode call passes true today. The loop carries a yeniSatir flag that is true for the first column and false afterwards. The other calls rely on the defaults of VeriTablosunaEKLE, which are 0 for the kind and false for the new row. Passing 0 and the flag explicitly therefore stages the same eight entries in the same order.

One table still does not force anyone to extend it, so I add a static_assert that the size of UrunKaydi equals the number of rows times the size of a QString. That holds because the record consists of eight QString members. Adding a member without a row then stops the build, and the message says what is needed. The assertion has a limit: it checks the count, so a row that names the wrong member or column would still compile. Row contents remain a matter for tests. std::size comes from <iterator>, which I include explicitly.

Callers should notice nothing. The signatures stay, the card still gets a Hata with the same Alan and text, and the insert still returns a bool. The table and its row type remain in the anonymous namespace, so no other file depends on their names. The comment at the top describes a table of four number boxes, which is no longer accurate, so I rewrite it, along with the comment in urunEkle that speaks of the calls above it.

A test should pin the parts that the table now decides. One group of cases empties the required boxes one at a time and then several together, checking both the Alan and the text, with barcode "-" plus an empty name among them. Another puts bad numbers in several boxes at once and expects the purchase price to be blamed first. A third gives yazilanSayilariDenetle two records that differ only in the name and expects no error. The last inserts a product with eight distinct texts and reads each column back, which would expose a row that pairs a member with the wrong column.

@@ -1,11 +1,13 @@
 /*
  * Implements the product rules that the card and the import share: storage places, when stock is
  * critical, how a weighed barcode maps to its product key, how number texts are read, the checks
- * before a new product is stored, the barcode lookup and the insert. Both checkers read the
- * record's number texts through one table of member pointers, so they test the same four boxes in
- * the same order and under the same names. barkodluUrunler opens a record set on the connection
- * and closes it before it returns a list. urunEkle stages each column on the connection and then
- * saves them as one row of URUNLER.
+ * before a new product is stored, the barcode lookup and the insert. One table describes the
+ * eight texts of the record in the order of their columns: the box, the member, the column, the
+ * message for an empty box and the name of a number box. Both checkers and the insert walk that
+ * table, so they agree on the fields and on their order, and the build stops when the record has a
+ * text the table lacks. barkodluUrunler opens a record set on the connection and closes it before
+ * it returns a list. urunEkle stages the table's columns on the connection and then saves them as
+ * one row of URUNLER.
  */
 #include "products/urun.h"
 
@@ -13,6 +15,7 @@
 #include "common/turkish.h"
 #include "data/veribaglanti.h"
 
+#include <iterator>
 #include <span>
 
 namespace urun {
@@ -65,35 +68,53 @@
 
 namespace {
 
-struct SayiAlani
+struct UrunAlani
 {
     Alan alan;
-    // A member pointer, read as k.*metin, lets one loop take any of the four number texts of a
-    // UrunKaydi.
+    // A member pointer, read as k.*metin, lets one loop take any text of a UrunKaydi.
     QString UrunKaydi::*metin;
-    // True only for the two prices, whose empty box later stores "0,00".
-    bool bosOlabilir;
-    QString ad;
+    // The column of URUNLER that stores the text.
+    QString sutun;
+    // What an empty box is refused with. None for the two prices, whose empty box later stores
+    // "0,00", and for the barcode and the storage place, which yeniUrunuDenetle checks by itself.
+    std::optional<QString> bosMetni;
+    // The name of a number box in the messages; none for a box that holds no number.
+    std::optional<QString> sayiAdi;
 };
 
-// The card's number boxes, in the order they are checked.
-std::span<const SayiAlani> sayiAlanlari()
+// Each text of a UrunKaydi once, in the order the boxes are checked and the columns are written.
+std::span<const UrunAlani> urunAlanlari()
 {
     // Built once on the first call; the returned span points into this static array, so it stays
     // valid after the call.
-    static const SayiAlani alanlar[] = {
-        {Alan::AlisFiyati, &UrunKaydi::alfiyat, true, QStringLiteral("ALIŞ FİYATI")},
-        {Alan::SatisFiyati, &UrunKaydi::satfiyat, true, QStringLiteral("SATIŞ FİYATI")},
-        {Alan::Stok, &UrunKaydi::stok, false, QStringLiteral("STOK MİKTARI")},
-        {Alan::KritikStok, &UrunKaydi::kritikstok, false, QStringLiteral("KRİTİK STOK")}};
+    static const UrunAlani alanlar[] = {
+        {Alan::Barkod, &UrunKaydi::barkod, QStringLiteral("barkod"), std::nullopt, std::nullopt},
+        {Alan::UrunCinsi, &UrunKaydi::uruncinsi, QStringLiteral("uruncinsi"),
+         QStringLiteral("ÜRÜN CİNSİ YAZINIZ"), std::nullopt},
+        {Alan::AlisFiyati, &UrunKaydi::alfiyat, QStringLiteral("alfiyat"), std::nullopt,
+         QStringLiteral("ALIŞ FİYATI")},
+        {Alan::SatisFiyati, &UrunKaydi::satfiyat, QStringLiteral("satfiyat"), std::nullopt,
+         QStringLiteral("SATIŞ FİYATI")},
+        {Alan::Stok, &UrunKaydi::stok, QStringLiteral("stok"),
+         QStringLiteral("ÜRÜN STOK MİKTARI YAZINIZ"), QStringLiteral("STOK MİKTARI")},
+        {Alan::KritikStok, &UrunKaydi::kritikstok, QStringLiteral("kritikstok"),
+         QStringLiteral("KRİTİK STOK YAZINIZ"), QStringLiteral("KRİTİK STOK")},
+        {Alan::GrupKodu, &UrunKaydi::grupkodu, QStringLiteral("grupkodu"),
+         QStringLiteral("BİR ÜRÜN GRUP KODU SEÇİN"), std::nullopt},
+        {Alan::DepoMagaza, &UrunKaydi::depomagaza, QStringLiteral("depomagaza"), std::nullopt,
+         std::nullopt}};
+    // The record holds nothing but QStrings, so its size tells how many rows the table needs.
+    static_assert(sizeof(UrunKaydi) == std::size(alanlar) * sizeof(QString),
+                  "every text of UrunKaydi needs its row in this table");
     return alanlar;
 }
 
-// Named as typed: a box that drops what it does not take shows "15" of "1a5".
-Hata sayiDegil(const SayiAlani &s, const QString &yazilan)
-{
-    return Hata{s.alan,
-                QStringLiteral("%1 OLARAK YAZILAN \"%2\" GEÇERLİ BİR SAYI DEĞİL.").arg(s.ad, yazilan)};
+// Named as typed: a box that drops what it does not take shows "15" of "1a5". Only for a row with
+// a sayiAdi.
+Hata sayiDegil(const UrunAlani &a, const QString &yazilan)
+{
+    return Hata{a.alan, QStringLiteral("%1 OLARAK YAZILAN \"%2\" GEÇERLİ BİR SAYI DEĞİL.")
+                            .arg(*a.sayiAdi, yazilan)};
 }
 
 } // namespace
@@ -112,41 +133,42 @@
         return Hata{Alan::Barkod, QStringLiteral("\"") + favori::bosKod +
                                       QStringLiteral("\" BOŞ FAVORİ YERİNİN İŞARETİDİR, BARKOD OLAMAZ. "
                                                      "BARKODU GİRİNİZ.")};
-    if (k.uruncinsi.isEmpty())
-        return Hata{Alan::UrunCinsi, QStringLiteral("ÜRÜN CİNSİ YAZINIZ")};
-    if (k.stok.isEmpty())
-        return Hata{Alan::Stok, QStringLiteral("ÜRÜN STOK MİKTARI YAZINIZ")};
-    if (k.kritikstok.isEmpty())
-        return Hata{Alan::KritikStok, QStringLiteral("KRİTİK STOK YAZINIZ")};
-    if (k.grupkodu.isEmpty())
-        return Hata{Alan::GrupKodu, QStringLiteral("BİR ÜRÜN GRUP KODU SEÇİN")};
+    // The boxes whose empty message is fixed, in the table's order: name, stock, critical stock,
+    // group. The storage place comes after them with the caller's text.
+    for (const UrunAlani &a : urunAlanlari()) {
+        if (a.bosMetni && (k.*a.metin).isEmpty())
+            return Hata{a.alan, *a.bosMetni};
+    }
     if (k.depomagaza.isEmpty())
         return Hata{Alan::DepoMagaza, kayitYeriMetni};
 
     // The table's order decides which box is blamed when several are bad: purchase, sale, stock,
     // then critical stock.
-    for (const SayiAlani &s : sayiAlanlari()) {
-        const QString &metin = k.*s.metin;
-        // Only an empty price is skipped; an empty stock or critical stock has already failed
-        // above.
-        if (s.bosOlabilir && metin.isEmpty())
+    for (const UrunAlani &a : urunAlanlari()) {
+        const QString &metin = k.*a.metin;
+        // Boxes that hold no number are passed over. A number still empty here is a price, which
+        // may be; an empty stock or critical stock has already failed above.
+        if (!a.sayiAdi || metin.isEmpty())
             continue;
         // Text that is no number gets the message quoting the entry; a number that reads but
         // cannot be stored gets the reason saklanamayanSayiMetni gives.
         if (sayiOkunusu(metin) == Decimal::Reading::NotANumber)
-            return sayiDegil(s, metin);
+            return sayiDegil(a, metin);
         if (const std::optional<QString> neden =
                 saklanamayanSayiMetni(metin, SayiHanesi, QStringLiteral("KAYIT YAPILMADI.")))
-            return Hata{s.alan, *neden};
+            return Hata{a.alan, *neden};
     }
     return std::nullopt;
 }
 
 std::optional<Hata> yazilanSayilariDenetle(const UrunKaydi &yazilan, const UrunKaydi &kutudaki)
 {
-    for (const SayiAlani &s : sayiAlanlari()) {
-        const QString &yazilanMetin = yazilan.*s.metin;
-        const QString &kutuMetni = kutudaki.*s.metin;
+    for (const UrunAlani &a : urunAlanlari()) {
+        // Only the number boxes are compared; a name or a group may differ here.
+        if (!a.sayiAdi)
+            continue;
+        const QString &yazilanMetin = yazilan.*a.metin;
+        const QString &kutuMetni = kutudaki.*a.metin;
         // Identical texts mean the key filter dropped nothing.
         if (yazilanMetin == kutuMetni)
             continue;
@@ -155,7 +177,7 @@
         // against a box holding 125 fails.
         if (sayiOkunusu(yazilanMetin, &yazilanSayi) != Decimal::Reading::Number ||
             sayiOkunusu(kutuMetni, &kutudakiSayi) != Decimal::Reading::Number || yazilanSayi != kutudakiSayi)
-            return sayiDegil(s, yazilanMetin);
+            return sayiDegil(a, yazilanMetin);
     }
     return std::nullopt;
 }
@@ -187,16 +209,14 @@
 
 bool urunEkle(VeriBaglanti &vb, const UrunKaydi &k)
 {
-    vb.VeriTablosunaEKLE(QStringLiteral("barkod"), k.barkod, 0, true);
-    vb.VeriTablosunaEKLE(QStringLiteral("uruncinsi"), k.uruncinsi);
-    vb.VeriTablosunaEKLE(QStringLiteral("alfiyat"), k.alfiyat);
-    vb.VeriTablosunaEKLE(QStringLiteral("satfiyat"), k.satfiyat);
-    vb.VeriTablosunaEKLE(QStringLiteral("stok"), k.stok);
-    vb.VeriTablosunaEKLE(QStringLiteral("kritikstok"), k.kritikstok);
-    vb.VeriTablosunaEKLE(QStringLiteral("grupkodu"), k.grupkodu);
-    vb.VeriTablosunaEKLE(QStringLiteral("depomagaza"), k.depomagaza);
-    // Writes the columns staged by the calls above as one row of Tablo; the result is read from
-    // hataVar afterwards.
+    // The first column empties the pending row, so nothing staged earlier gets into this product.
+    bool yeniSatir = true;
+    for (const UrunAlani &a : urunAlanlari()) {
+        vb.VeriTablosunaEKLE(a.sutun, k.*a.metin, 0, yeniSatir);
+        yeniSatir = false;
+    }
+    // Writes the columns staged by the loop as one row of Tablo; the result is read from hataVar
+    // afterwards.
     vb.VeriTablosunuKAYDET(Tablo);
     return !vb.hataVar();
 }
